The About box shows the program's own version only as a tooltip, while its visible text carries the template's version. Nobody can copy either, so a person writing a problem report has to hover, read and retype, and may well pick the wrong number. Let the user copy the details as plain text, with the platform's copy shortcut or a "Copy" entry in the box's context menu. The text should hold the caption, the non-blank label texts, the program's own version, the running Qt version and the operating system with its CPU architecture. The title, the tooltip and the layout stay as they are.

The box deals with two different versions. The comment above the tooltip says it directly: the text names the version that the template gives, and the program's own version shows on hovering. ProjectVersion() is documented as what --version prints and what the Linux package carries, and the dialog's texts deliberately do not follow it. So the number that matters most when somebody describes a problem is the one that is hardest to reach in this window.

A tooltip is a poor carrier for it. It needs a mouse resting over the window, it disappears again, and its text cannot be selected. The labels are no better for this purpose, because they are created as plain text and the lines around their placement give them no way to be selected. A user who wants to quote the box has to retype it, and will naturally retype the visible version, which is not the program's own.

What I want is one action that puts everything useful on the clipboard. Making the labels selectable is the nearest alternative, but it would yield one label at a time and would still leave out the version in the tooltip. It would probably also bring the labels into focus handling that today concerns only the button. Adding a visible Copy button would need a place in the template, whose boxes this constructor maps to pixels, and the template belongs to another file. A QAction on the dialog needs neither: it carries the shortcut, and with Qt::ActionsContextMenu it also becomes the entry of the context menu.

The class declares only its constructor, and its header should stay as it is, so overriding keyPressEvent or contextMenuEvent is not open to me. A lambda connected to QAction::triggered does the job without a new member. It captures the finished string by value, so it does not depend on any local of the constructor. The action is a child of the dialog and is destroyed with it, so nothing is left behind when the box closes.

I build the text once, at the end of the constructor, because none of its parts changes while the box is open. The caption comes from the same QString that sets the window title, and the label texts are collected where each label is placed, so the copied text follows the template's order and cannot drift from what is shown. The version string moves into ProgramVersionText(), which serves both the tooltip and the copied text. I want one source for it, since two spellings of the same version line would defeat the purpose.

Take a template with the caption "About Updater", the labels "Updater 3.0" and "Copyright 2024", and a project version of "1.4.2". Today the window shows the first three texts, the tooltip says "halvane-updater 1.4.2", and pressing Ctrl+C does nothing, because the dialog has no copy action. With the action in place, Ctrl+C puts five or more facts on the clipboard, one per line: "About Updater", "Updater 3.0", "Copyright 2024", "halvane-updater 1.4.2", then a line such as "Qt 6.5.3" and a line such as "System: Ubuntu 24.04 (x86_64)". The reader of a report then sees both versions next to each other and knows which is which.

Template texts can be blank or padded, since a label is sometimes used only as a spacer. If one label's text is "  " and another's is " Updater 3.0 ", the first gives no line at all and the second gives "Updater 3.0". The trimming applies only to the copied text; the QLabel still receives the string unchanged, so its size hint and the growth computed from it are untouched. A label that itself contains a line break simply spans two lines in the result, which is fine for pasting.

For the Qt version I use QLibraryInfo::version(), which describes the library in use at run time rather than the headers the program was compiled with. On a Linux desktop where Qt is updated separately, the former is what explains a rendering problem. QSysInfo supplies the system name and the CPU architecture. I leave out the host name and anything else personal, because people will paste this text in public places.

The shortcut is set from QKeySequence::Copy with setShortcuts, so each platform gets all its usual copy keys and not just Ctrl+C. Its default context is the window, so it works while the OK button has focus. Right-clicking a label or the button should reach the dialog's menu too, because neither offers a menu of its own here and Qt then passes the event to the parent; that is worth trying by hand once. On X11 the clipboard content belongs to the running program, so it may vanish when the program exits without a clipboard manager, as with any copied text.

A test should construct the dialog, trigger its single action and compare the clipboard with expectations: the first line equals windowTitle(), one line equals toolTip(), and every non-blank label text appears in order before that line. It should also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The tooltip itself should be pinned to "halvane-updater " followed by ProjectVersion(), since its construction moves into a function. The Qt and system lines are better checked by their prefixes than by their values, which differ between machines.

@@ -1,8 +1,15 @@
 #include "ui/qt/qt_about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <vector>
@@ -14,17 +21,55 @@
 
 namespace halvane {
 
+namespace {
+
+// The program's name and its own version, which the template's texts do not follow.
+QString ProgramVersionText() {
+  const std::string_view version = ProjectVersion();
+  return QStringLiteral("halvane-updater ") +
+         QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()));
+}
+
+// What the box tells, as plain text to paste into a report: the caption and the texts shown,
+// then the program's own version, the Qt it runs with and the system.
+QString DetailsText(const QString& caption, const QStringList& shownTexts) {
+  QStringList lines;
+  lines.push_back(caption);
+  for (const QString& text : shownTexts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+      lines.push_back(trimmed);
+  }
+  lines.push_back(ProgramVersionText());
+  lines.push_back(QStringLiteral("Qt ") + QLibraryInfo::version().toString());
+  lines.push_back(QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                  QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `details` with the platform's copy keys or from the box's context menu.
+void AddCopyAction(QDialog& box, const QString& details) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QtAboutDlg::QtAboutDlg(QWidget* parent) : QDialog(parent) {
   const DialogTemplate& dialog = AboutDialogTemplate();
-  setWindowTitle(
-      QString::fromUtf8(dialog.caption.data(), static_cast<qsizetype>(dialog.caption.size())));
+  const QString caption =
+      QString::fromUtf8(dialog.caption.data(), static_cast<qsizetype>(dialog.caption.size()));
+  setWindowTitle(caption);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setModal(true);
-  // The text names the version the template gives; the program's own shows on hovering.
-  const std::string_view version = ProjectVersion();
-  setToolTip(QStringLiteral("halvane-updater ") +
-             QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
+  // The text names the version the template gives; the program's own shows on hovering and is
+  // part of the copied details.
+  setToolTip(ProgramVersionText());
   setFont(DialogFont(dialog.pointSize));
   const DialogBaseUnits units = BaseUnitsOf(font());
   const QSize templateSize =
@@ -39,6 +84,7 @@
     bool isLabel;
   };
   std::vector<Placed> placed;
+  QStringList shownTexts;  // of the labels, in template order
   int extraWidth = 0;
   int extraHeight = 0;
   for (const ControlTemplate& control : dialog.controls) {
@@ -65,6 +111,7 @@
         rect.setHeight(rect.height() + taller);
         extraHeight += taller;
         placed.push_back({label, rect, true});
+        shownTexts.push_back(text);
         break;
       }
       case ControlKind::DefaultPushButton: {
@@ -88,6 +135,7 @@
     control.widget->setGeometry(control.rect);
   }
   setFixedSize(templateSize + QSize(extraWidth, extraHeight));
+  AddCopyAction(*this, DetailsText(caption, shownTexts));
 }
 
 }  // namespace halvane
